A `MemoryDatabase` can list saved queries, and the procedures catalogue serves them. Yet a query that names one fails, because the name is looked up among the tables alone. The error claims that no such table or query exists, which contradicts the catalogue. Tests therefore cannot read through a saved query.

Reading a saved query that selects everything from one table, or from another such saved query, should give that table's result. Saved queries that refer to each other in a circle, or whose SQL is anything else, should fail with a `DbError` naming the query. A missing source should be reported by its own name.

`MemoryProvider::query` takes a name out of the command text with `SourceQuery::tableOf` and hands it directly to `db.table(name)`. If that returns null, the function throws the error that ends in "cannot find the input table or query '%1'". The text speaks of queries, but only the tables have been consulted at that point.

The same database object also carries `queryRows`, and the `adSchemaProcedures` case serves each entry with its name, its kind and its SQL. So a test can see a saved query in the catalogue, ask for it by that name, and be told that it does not exist. Both answers come from one provider over one set of data, and that contradiction is what I want to remove.

Here is a concrete case. Suppose `tables` holds `Orders` with three rows, and `queryRows` holds `Recent` with the SQL `SELECT * FROM [Orders];`. For the command `select * from [Recent]`, `tableOf` gives `Recent`, `db.table` presumably finds no such table, and the present code throws the cannot-find error with 'Recent' in it. What I want is the three rows of `Orders`, exactly as if the command had named `Orders`.

The material for this is already at hand. `SourceQuery::tableOf` is documented to accept any case, free blanks between the words and one closing semicolon, and to return nothing for any other statement. If I apply it to the SQL of the saved query, I get the next name to look up, and I need no second parser with rules of its own. It also sets a clear limit on which saved queries can be read: those that have the same form as the one query the provider already understands.

I considered doing nothing in the provider and letting each test add a `MemoryTable` under the name of the saved query. That works today, but the test then has to keep two copies of the rows in step, and the link between the saved query and its source is never exercised. Going the other way and interpreting column lists, joins or conditions would amount to a small SQL engine inside test support. Following plain selects removes the contradiction at a small cost.

The lookup becomes a loop in `resolveSource`. It tries the current name as a table first and returns as soon as it finds one. Otherwise it looks for a saved query of that name and continues with the name its SQL selects from. Keeping tables first matters for compatibility: a name that is found as a table today leads to the same table afterwards, even if a saved query shares that name.

With a loop, a circle becomes possible. If `A` selects from `B` and `B` selects from `A`, and neither is a table, a naive version would never return and a test would hang instead of failing. I therefore keep the set of saved queries already followed. Starting from `A`, the loop follows `A`, then `B`, then meets `A` again and throws "Circular reference caused by 'A'." Under the present code the same command fails with the cannot-find error for 'A'.

The set holds addresses of the `MemoryQueryRow` entries, not their names. `findSavedQuery` ignores case, so a set of plain strings would treat `A` and `a` as two different steps and notice the circle later than it should. An address identifies one entry, however its name was written in the SQL. The addresses stay valid because nothing in the loop modifies `queryRows`, and the database is passed by const reference.

Ignoring case for saved queries is a deliberate choice, since SQL written by hand often differs in case from the name it refers to. Whether `MemoryDatabase::table` compares names in the same way still has to be checked. If it is strict, a table name in the wrong case goes on to the saved queries and, unless one of them matches, ends in the cannot-find error as it does now. When two saved queries differ only in case, the first in the list is used.

A missing source deserves a precise message. If `Recent` selects from `Archive`, and `Archive` is neither a table nor a saved query, the useful name is `Archive`, because that is what the test author forgot. For that reason `resolveSource` returns the last name it looked up together with the table pointer, in a small `ResolvedSource` struct. The existing null check and its throw in `query` can stay exactly as they are, and `name` simply refers to the place where the search ended. For a command that names something unknown directly, the last name is the requested name, so the message is the same as today.

A saved query that `tableOf` cannot take apart, such as a union, is a different matter. Saying that it cannot be found would be untrue, since it is in the catalogue. I give it its own `DbError`, which names the saved query and says that it is not a plain select from one table. The author of the test then knows at once that the SQL is the reason and not a misspelt name. That is a new text in a case that fails today with the cannot-find error, so I count it as a visible change.

I keep the helpers in the anonymous namespace as free functions that take the database. They need nothing from the provider object except what `database()` already returns, and a private member function would require a change to the class declaration. Errors stay `DbError`, which is what the `Provider` interface promises for `query`. After the lookup, `query` goes on with a `MemoryTable` pointer just as before, so the later steps probably need no attention.

In the catalogue, nothing changes in the rows. The `adSchemaProcedures` case goes on listing each saved query, including one that cannot be read by name, because a test may want to examine how a reader treats its SQL. I only add a comment there that says so. The comment at the top of the file and the one above `query` have to mention saved queries too, since the latter speaks of taking a table name alone.

Tests should pin down the direct case with `Recent` and `Orders`, and a chain of two saved queries that ends in a table. They should also check the circle between `A` and `B`, including that the call returns with an error at all, and a union whose error names the saved query. Another check is the missing `Archive`, where the message must contain 'Archive' and not 'Recent'. Finally, a name held by both a table and a saved query should give the table's rows, because that protects what existing tests rely on.

@@ -3,14 +3,16 @@
  * Opening looks the database up by name and keeps a share of it; statements, queries and catalogue
  * reads then go through one accessor that throws while nothing is open. Executed statements are
  * recorded in the shared object, where a test can read them afterwards. Queries and catalogues
- * turn its lists into a cursor that holds its own rows and hands them out one at a time. Failures,
- * whether set up by the test or caused by a wrong call, come out as DbError.
+ * turn its lists into a cursor that holds its own rows and hands them out one at a time. A query
+ * may name a saved query as well as a table; it is then followed to the table it selects from.
+ * Failures, whether set up by the test or caused by a wrong call, come out as DbError.
  */
 #include "memory/MemoryProvider.h"
 
 #include "connectivity/access/DbError.h"
 
 #include <QHash>
+#include <QSet>
 #include "connectivity/access/SourceQuery.h"
 #include "memory/MemoryDatabase.h"
 
@@ -71,6 +73,52 @@
     return ColumnInfo{name, Ado::adInteger, 4, 0, 0};
 }
 
+// Where the name in a query leads: the table that has the rows, and the last name looked up on the
+// way there. The table is null when that last name is neither a table nor a saved query.
+struct ResolvedSource
+{
+    QString name;
+    const MemoryTable *table = nullptr;
+};
+
+// The saved query of this name, or null when the database lists none. Case is ignored; of two
+// names that differ only in case, the first in the list is taken.
+const MemoryQueryRow *findSavedQuery(const MemoryDatabase &db, const QString &name)
+{
+    for (const MemoryQueryRow &q : db.queryRows) {
+        if (q.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &q;
+    }
+    return nullptr;
+}
+
+// Looks a name up as a table and, failing that, as a saved query, whose own source is then looked
+// up in the same way. Tables come first, so a name that stands in both lists gives the table.
+ResolvedSource resolveSource(const MemoryDatabase &db, QString name)
+{
+    // The saved queries followed so far. They are kept by address, because the same one may be
+    // named in different case along the way.
+    QSet<const MemoryQueryRow *> followed;
+    while (true) {
+        if (const MemoryTable *table = db.table(name))
+            return {name, table};
+        const MemoryQueryRow *saved = findSavedQuery(db, name);
+        if (!saved)
+            return {name, nullptr};
+        // With A selecting from B and B from A, the search would never end.
+        if (followed.contains(saved))
+            throw DbError(QStringLiteral("Circular reference caused by '%1'.").arg(saved->name));
+        followed.insert(saved);
+        // Only the form that query itself understands can be followed. Anything else, such as a
+        // union, is refused with a text of its own, since the saved query does exist.
+        const std::optional<QString> next = SourceQuery::tableOf(saved->sql);
+        if (!next)
+            throw DbError(QStringLiteral("The saved query '%1' cannot be read: it is not a plain select from one table.")
+                                  .arg(saved->name));
+        name = *next;
+    }
+}
+
 } // namespace
 
 MemoryProvider::MemoryProvider() = default;
@@ -114,8 +162,9 @@
 }
 
 // Understands two kinds of text: "show databases", whatever its case and surrounding blanks, and a
-// query from which SourceQuery::tableOf can take a table name. Queries are not added to the
-// executed list.
+// query from which SourceQuery::tableOf can take a name. The name may be that of a table or of a
+// saved query; a saved query gives the result of the table that it selects from, directly or
+// through other saved queries. Queries are not added to the executed list.
 std::unique_ptr<RowCursor> MemoryProvider::query(const QString &commandText)
 {
     MemoryDatabase &db = database();
@@ -128,8 +177,11 @@
     const std::optional<QString> tableName = SourceQuery::tableOf(commandText);
     if (!tableName)
         throw DbError(QStringLiteral("Syntax error in FROM clause."));
-    const QString &name = *tableName;
-    const MemoryTable *table = db.table(name);
+    // When a saved query leads to a missing source, name is that source and not the saved query, so
+    // the error below tells what is really absent.
+    const ResolvedSource source = resolveSource(db, *tableName);
+    const QString &name = source.name;
+    const MemoryTable *table = source.table;
     if (!table)
         throw DbError(QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.").arg(name));
     // Checked after the lookup and before a cursor exists, so this failure shows when the query is
@@ -213,6 +265,8 @@
                 rows);
     }
     case Ado::adSchemaProcedures:
+        // Lists each saved query as it was given, also one whose SQL cannot be followed to a table
+        // and which therefore cannot be read by its name.
         for (const MemoryQueryRow &q : db.queryRows)
             rows.append({q.name, q.kind, q.sql});
         return std::make_unique<MemoryCursor>(
